The playback state tests stop watching too early. The stop fade is checked at its halfway point, the level ramp is only shown to wait during a fade-out, and a resumed clip is not followed to its end. For a looping instance, the one check says it ends through a stop, yet no stop is made. A fade that never stopped the sink, or a ramp that never arrived, would pass. We want these actions followed to their outcome, including very short stop fades and repeated end-of-file checks during a fade. Playback code stays as it is.

The behaviour a user notices most in a playing clip is how an action ends: a stop must become silent and release the sink, a level change must arrive, and a paused clip must still play its remainder. The present checks mostly look at the middle of these actions. I want the tests to follow each of them to its outcome, with the clock still moved by hand.

The clearest case is `StopDuringFadeInFadesFromWhereTheFadeInGotAndRampWaitsForFadeOut`. Its last look comes 500 ms into a one-second fade-out, where the volume is near 0.2 and `level` is still 1.0. Nothing after that asks whether the fade finishes. If `update_fade` lowered the volume correctly but never called `stop` on the sink, this test would pass, and the instance would stay around in silence.

The same state can answer the missing question. It is built with `std::nullopt` as its end, so no end time can make it finished by accident. At the halfway point I expect the sink not to be stopped and `is_finished` to be false. Another 501 ms puts the clock 1001 ms into the 1000 ms fade, and there the volume must be exactly 0, the sink stopped and the state finished.

I use 501 ms and not 500 ms on purpose. Exactly 1000 ms is the boundary of the fade, and whether the state treats it as over or as the last instant of fading is not what this test is about. One millisecond more makes the expectation independent of that choice, while a fade that is noticeably too long still fails.

To observe the stop, a test has to hand the fake sink a pointer to its own flag. Today `make` builds a `FakeSink` internally and gives no way to reach it, so the end-of-file test assembles its sink and calls `new_with_timeline` itself. I give `make` an optional last parameter for the flag. Existing calls compile unchanged, because the default is a null pointer, and the end-of-file test can use the helper as well. Copying the manual construction into three more tests would be the worse option.

The flag must outlive the state that holds the sink. In each test I therefore declare `stopped` before the state, as the end-of-file test already does. A flag kept in the fixture would also live long enough, but the tests that loop over several fade lengths would then have to reset it for every round. A local variable starts as false in each round without further care.

I also add a small fixture function, `update_after`, which advances the clock and then calls `update_fade`. The order matters: an update that runs before the clock moves writes the volume of the earlier instant. The new checks repeat this pair often, so a single name keeps them short and makes the order hard to get wrong. I leave the existing pairs alone where they are, since rewriting them would not check anything more.

`start_fade_out` is declared with a minimum of 100 ms, and a direct stop request shorter than that deserves its own test. I take 0 and 0.02 seconds and set the level to 0.8. Both must give `fade_out_ms` of 100. At 50 ms the volume is 0.5 × 0.8 = 0.4, and at 101 ms it is 0 with the sink stopped. If the minimum were lost, a zero-length request would cut the sound off at once, which is audible as a click. The 0.8 also shows that the fade scales with the level.

For the ramp, the present check says only that `level` does not move during a fade-out. A ramp that never moved at all would satisfy it. The new test calls `ramp_level_to(0.5f)` with no fade running. It reads `ramp_ms` from the state, because the length is the state's own decision and a copied number would only make the test brittle. Halfway, I ask only that the volume lies strictly between 0.5 and 1.0, without fixing the curve. After the full length, both `level` and the volume must be 0.5, and ten seconds later they must still be 0.5.

The looping check has a message saying that a looping instance ends only through a stop, but it asks at the moment of creation, before its 4 s end time has passed. I keep it, because the empty sink is a case of its own. Beside it I put a looping instance with the same end time and 4 s rounds, and let 9 s pass. Two rounds are then complete, so the position is 1 s, and the instance must not be finished although its end time is long gone.

That instance then gets a stop fade of half a second. At 250 ms the volume is near 0.5 and the instance is still not finished. At 501 ms it is silent, stopped and finished. This makes both halves of the message testable: the end time does not end a loop, and the stop does. If the finished state of a loop ignored a completed fade, such an instance would probably never be cleaned up by its holder.

In the end-of-file test, `maybe_start_eof_fade` is called again after half the fade has passed, before `update_fade`. A caller that checks on every pass would do exactly this. For the two-second fade, the present sequence reads about 0.5 at that point and never asks a second time. With the extra call the volume must still be about 0.5, whereas a restarted fade would bring it back to 1.0. I also expect the sink to be running still, so that the later stop belongs to the end of the fade.

The pause test currently ends by showing that a second `resume_from_pause` leaves `started_at` unchanged. The position is then 12.5 s, and the clip ends at 70 s, so 57.5 s remain. I check this with a tolerance of a millisecond, because the resumed start is probably computed from a position held as a 32-bit float. After 57.4 s more, at position 69.9, the clip must still play, and 200 ms later, at 70.1, it must be finished. Time spent paused therefore neither shortens nor lengthens the rest.

I leave some neighbouring questions open deliberately. I do not pin the shape of a ramp or the result exactly on the last millisecond of a fade, since the declarations do not promise either. I also do not assert that pausing reaches the sink, because that would need its own look at the implementation. The expectations I do write rest on the declared minimum, the existing arithmetic checks and the stated rule for loops, so they should hold without any change to the playback code.

@@ -49,9 +49,16 @@
     void TearDown() override { PlaybackClock::source = nullptr; }
     void advance(Duration d) { now += d; }
     PlaybackState make(std::optional<Duration> end, bool looping, float fade_in, float fade_out, float offset,
-                       float loop_len, SharedVolumePtr volume = nullptr) {
-        return PlaybackState::new_with_timeline(std::make_unique<FakeSink>(), end, looping, fade_in, fade_out, offset,
-                                                loop_len, std::move(volume));
+                       float loop_len, SharedVolumePtr volume = nullptr, bool* stopped = nullptr) {
+        auto sink = std::make_unique<FakeSink>();
+        sink->stopped = stopped;
+        return PlaybackState::new_with_timeline(std::move(sink), end, looping, fade_in, fade_out, offset, loop_len,
+                                                std::move(volume));
+    }
+    // The clock moves first, so that update_fade writes the volume of the new instant.
+    void update_after(PlaybackState& s, Duration d) {
+        advance(d);
+        s.update_fade();
     }
 };
 
@@ -100,9 +107,7 @@
     for (float fade_out : {2.0f, 0.05f}) {
         auto vol = std::make_shared<SharedVolume>(1.0f);
         bool stopped = false;
-        auto sink = std::make_unique<FakeSink>();
-        sink->stopped = &stopped;
-        auto s = PlaybackState::new_with_timeline(std::move(sink), 10s, false, 0, fade_out, 0, 0, vol);
+        auto s = make(10s, false, 0, fade_out, 0, 0, vol, &stopped);
         // With a 2 s fade the start is due at 8 s and is probed at 7.999 and 8.001. With 0.05 s it
         // is due at 9.95 s, but the fade length is raised to 100 ms, so it runs past the 10 s end.
         advance(duration_from_secs(10.0 - fade_out) - 1ms);
@@ -113,8 +118,11 @@
         EXPECT_TRUE(s.eof_fade_started);
         EXPECT_EQ(s.fade_out_ms, fade_out == 2.0f ? 2000u : 100u);
         advance(std::chrono::milliseconds(s.fade_out_ms / 2));
+        // Asking again while the fade runs must not start it over, or the volume would be back at 1.
+        s.maybe_start_eof_fade();
         s.update_fade();
         EXPECT_NEAR(vol->load(), 0.5f, 0.01f);
+        EXPECT_FALSE(stopped);
         // One and a half fade lengths have now passed; the update that finds the fade over stops
         // the sink and leaves the volume at exactly 0.
         advance(std::chrono::milliseconds(s.fade_out_ms));
@@ -128,7 +136,8 @@
 
 TEST_F(StateTest, StopDuringFadeInFadesFromWhereTheFadeInGotAndRampWaitsForFadeOut) {
     auto vol = std::make_shared<SharedVolume>(1.0f);
-    auto s = make(std::nullopt, false, 1.0f, 0, 0, 0, vol);
+    bool stopped = false;
+    auto s = make(std::nullopt, false, 1.0f, 0, 0, 0, vol, &stopped);
     // The fade-in got to 0.4, and half of a one-second fade-out from there gives 0.4 x 0.5 = 0.2.
     // A fade-out that began at full volume would give 0.5, an audible jump.
     advance(400ms);
@@ -139,6 +148,49 @@
     s.update_fade();
     EXPECT_NEAR(vol->load(), 0.2f, 1e-6);
     EXPECT_FLOAT_EQ(s.level, 1.0f) << "the ramp does not advance during a fade-out";
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(s.is_finished());
+    // The clip has no end time, so it can be finished here only because the fade-out is over.
+    update_after(s, 501ms);
+    EXPECT_EQ(vol->load(), 0.0f);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(s.is_finished());
+}
+
+TEST_F(StateTest, ShortStopFadeLasts100msAndScalesWithTheLevel) {
+    for (float secs : {0.0f, 0.02f}) {
+        auto vol = std::make_shared<SharedVolume>(1.0f);
+        bool stopped = false;
+        auto s = make(std::nullopt, false, 0, 0, 0, 0, vol, &stopped);
+        s.level = 0.8f;
+        s.start_fade_out(secs);
+        EXPECT_EQ(s.fade_out_ms, 100u) << "asked for " << secs << " s";
+        // Half of the 100 ms fade times the level: 0.5 x 0.8 = 0.4.
+        update_after(s, 50ms);
+        EXPECT_NEAR(vol->load(), 0.4f, 1e-6);
+        EXPECT_FALSE(stopped);
+        update_after(s, 51ms);
+        EXPECT_EQ(vol->load(), 0.0f);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(s.is_finished());
+    }
+}
+
+TEST_F(StateTest, LevelRampReachesItsTargetAndStaysThere) {
+    auto vol = std::make_shared<SharedVolume>(1.0f);
+    auto s = make(std::nullopt, false, 0, 0, 0, 0, vol);
+    s.ramp_level_to(0.5f);
+    // The state decides how long a ramp lasts, so the length is read from it, not repeated here.
+    const auto ramp = std::chrono::milliseconds(s.ramp_ms);
+    update_after(s, ramp / 2);
+    EXPECT_LT(vol->load(), 1.0f);
+    EXPECT_GT(vol->load(), 0.5f);
+    update_after(s, ramp);
+    EXPECT_FLOAT_EQ(s.level, 0.5f);
+    EXPECT_FLOAT_EQ(vol->load(), 0.5f);
+    update_after(s, 10s);
+    EXPECT_FLOAT_EQ(s.level, 0.5f);
+    EXPECT_FLOAT_EQ(vol->load(), 0.5f);
 }
 
 TEST_F(StateTest, LoopBoundaries) {
@@ -166,6 +218,25 @@
     EXPECT_FALSE(looping.is_finished()) << "a looping instance ends only through a stop";
 }
 
+TEST_F(StateTest, LoopingInstancePlaysPastItsEndTimeUntilItsStopFadeIsOver) {
+    auto vol = std::make_shared<SharedVolume>(1.0f);
+    bool stopped = false;
+    auto s = make(4s, true, 0, 0, 0, 4.0f, vol, &stopped);
+    // Two rounds of 4 s are complete and the third is 1 s old; the 4 s end time has long passed.
+    advance(9s);
+    EXPECT_FLOAT_EQ(s.elapsed_secs(), 1.0f);
+    EXPECT_FALSE(s.is_finished());
+    s.start_fade_out(0.5f);
+    update_after(s, 250ms);
+    EXPECT_NEAR(vol->load(), 0.5f, 1e-6);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(s.is_finished());
+    update_after(s, 251ms);
+    EXPECT_EQ(vol->load(), 0.0f);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(s.is_finished());
+}
+
 TEST_F(StateTest, SpeedZeroCountsAsOneHundredth) {
     auto s = make(1s, false, 0, 0, 0, 0);
     // 50 s x 0.01 = 0.5 s played; the other 0.5 s needs 0.5 / 0.01 = 50 s more. A plain zero would
@@ -191,6 +262,13 @@
     const auto started = s.started_at;
     s.resume_from_pause();
     EXPECT_EQ(s.started_at, started) << "not paused: nothing changes";
+    // From 12.5 to the end at 70 there are 57.5 s left, however long the pause was. The clip still
+    // plays at 69.9 and is finished at 70.1.
+    EXPECT_NEAR(duration_secs(*s.time_remaining()), 57.5, 1e-3);
+    advance(57400ms);
+    EXPECT_FALSE(s.is_finished());
+    advance(200ms);
+    EXPECT_TRUE(s.is_finished());
 }
 
 }  // namespace
